The tests for the text rules leave most kinds of cell unproved. The `test_texts` test asks one question, "is this text 1.0?", of a text, an integer, a real and a null. A wrong text form for any cell but the real passes as long as it is not "1.0", and truth values do not appear. `TextForms` is not exercised here, and `trimmed_lower_equals` is tried on texts alone. Pin down how each kind of cell reads as text through these three entry points, on both short and long columns for `test_texts`.

The present `test_texts` test fills a column by `r % 4` with the text "Terminated", the integer 1, the real 1.0 and a null, and then runs one predicate that is true only for a text equal to "1.0". The expected answer is 1 where `r % 4 == 2` and 0 elsewhere. That does prove that 1 and 1.0 stay apart, which is the point its comment makes, but for the other three kinds it proves only what they are not.

A concrete case shows the gap. In the column of 10 rows, row 3 is null and the expected answer is 0. If `test_texts` passed an empty text to the predicate instead of a null, the answer would still be 0 and the test would still pass. The same holds for row 1: the integer 1 could arrive as "one" and nobody would notice. The header promises null for a null cell and digits for an integer, so both promises deserve a check that can fail.

I want the expectation to be written as data: a small list that pairs a cell of each kind with the text form it must have. The pairs follow from the documented rule for `text_form`: a text stays, an integer gives its digits, a real keeps its decimal point, a truth value gives "True" or "False", and a null stays null. I add the text "1.0" next to the real 1.0 on purpose, because these two different cells share one text form and must therefore get the same answer.

With that list, the `test_texts` test can cycle through the cells and ask one question per listed form: is the text equal to this one? `Value` equality compares type as well as content, so a null matches only a null, and the text "1" does not match the integer 1. With six pairs and 10 rows, the question for "1.0" must answer 1 at rows 2, 3, 8 and 9 and 0 elsewhere. The question for null must answer 1 at row 5 alone, which is exactly where an empty text in place of the null would now be caught.

I considered keeping the `switch` and adding a case for truth values, but that leaves the single predicate in place, and the predicate is the weak part. I also considered comparing the column with `text_form` itself as the reference. That would only show that two pieces of code agree, and a mistake in the shared rule would pass, so literal expected texts are better. The list is returned by a function and not kept as a namespace-scope constant, because making a text interns it in a process-wide pool, and I prefer not to do that during static initialisation.

The two column lengths stay as they are. The long one matters because `test_texts` splits a column into parts of at least 131,072 rows once it is large enough, and each part keeps its own answers, so 600,000 rows can exercise several of them. Asking six questions instead of one means 3.6 million row checks for that length. These are plain comparisons, so I expect the extra time to be acceptable, and it keeps both paths under the same rule.

`TextForms` remembers the text it made for a number, so one call per cell would not tell whether the remembered text is the right one. The list is therefore read twice through the same object. The integer 1 comes just before the real 1.0, so if the two were treated as one key, the real would come back as "1" in the first pass already. The second pass checks that what is remembered is still "1" and "1.0".

For `trimmed_lower_equals`, the current checks pass texts only, although the header says that the text form of any cell is compared. I want the truth value true to match "true", the integer 1 to match "1", and the real 1.0 to match "1.0" but not "1". The null needs the sharpest question: `text_form_string` turns a null into an empty string, so comparing a null with an empty word is where a careless implementation would say yes. The header says that nulls never match, so the expected answer is false, and the empty `std::string_view` needs its own standard include.

The existing white-space cases and the two checks after them keep their place and their expectations. Everything I expect rests on rules stated in the headers, so no production code has to change. I leave out an exact count of predicate calls, since on a long column it would depend on how the pool divides the work, and that is not part of the answer that callers rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_builders.h"
@@ -12,32 +13,44 @@
 
 using namespace corvanta::testing;
 
+// A cell of each kind beside the text form it must be read by.
+struct Form {
+  Value cell, text;
+};
+std::vector<Form> forms_of_each_kind() {
+  return {{T("Terminated"), T("Terminated")},
+          {I(1), T("1")},
+          {R(1.0), T("1.0")},
+          {T("1.0"), T("1.0")},
+          {Value::boolean(true), T("True")},
+          {N, N}};
+}
+
 // Short columns are tested in one pass, long ones in parts side by side: both must give one
 // answer per row, from the text form of the cell (1 and 1.0 differ).
 TEST(TestTexts, AnswersEveryRowByTheTextFormOfItsCell) {
+  const std::vector<Form> forms = forms_of_each_kind();
   for (const std::size_t rows : {std::size_t{10}, std::size_t{600'000}}) {
     Cells cells;
     cells.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      switch (r % 4) {
-        case 0:
-          cells.push_back(T("Terminated"));
-          break;
-        case 1:
-          cells.push_back(I(1));
-          break;
-        case 2:
-          cells.push_back(R(1.0));
-          break;
-        default:
-          cells.push_back(N);
-          break;
+    for (std::size_t r = 0; r < rows; ++r) cells.push_back(forms[r % forms.size()].cell);
+    for (const Form& wanted : forms) {
+      SCOPED_TRACE(text_form_string(wanted.text));
+      const std::vector<char> answers =
+          test_texts(cells, [&wanted](const Value& text) { return text == wanted.text; });
+      ASSERT_EQ(answers.size(), rows);
+      for (std::size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(answers[r], forms[r % forms.size()].text == wanted.text ? 1 : 0) << r;
       }
     }
-    const std::vector<char> answers = test_texts(
-        cells, [](const Value& text) { return text.is_text() && text.as_text() == "1.0"; });
-    ASSERT_EQ(answers.size(), rows);
-    for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(answers[r], r % 4 == 2 ? 1 : 0) << r;
+  }
+}
+
+// Read twice, so that a remembered text is checked too: 1 and 1.0 are one key but two texts.
+TEST(TextForms, GivesEachCellItsOwnTextFormEveryTime) {
+  TextForms text_of;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Form& form : forms_of_each_kind()) EXPECT_EQ(text_of(form.cell), form.text) << pass;
   }
 }
 
@@ -70,5 +83,14 @@
   EXPECT_TRUE(trimmed_lower_equals(T(nbsp + "True" + ideographic), "true"));
 }
 
+// Cells that are not texts are compared by their text form; a null equals no word, even an empty one.
+TEST(TrimmedLowerEquals, ReadsOtherKindsByTheirTextForm) {
+  EXPECT_TRUE(trimmed_lower_equals(Value::boolean(true), "true"));
+  EXPECT_TRUE(trimmed_lower_equals(I(1), "1"));
+  EXPECT_TRUE(trimmed_lower_equals(R(1.0), "1.0"));
+  EXPECT_FALSE(trimmed_lower_equals(R(1.0), "1"));
+  EXPECT_FALSE(trimmed_lower_equals(N, std::string_view{}));
+}
+
 }  // namespace
 }  // namespace corvanta
